A slide that already holds a shape id at the very top of the 32-bit range gives the next new shape id 0 or an id already in use. New shapes on such a slide should get an unused id; numbering on other slides should stay as it is.

NextId takes the largest id on any element whose name contains ":cNvPr", adds one and casts the sum to std::uint32_t. The sum is computed in std::int64_t, so the addition itself is fine, but the cast wraps once the largest id reaches 4294967295. With ids 2, 3 and 4294967295, the result is 4294967296 cast to 32 bits, which is 0. With ids 2, 5 and 4294967300, the cast gives 5, which another shape already has. Timing and connectors refer to shapes by id, so a duplicate makes those references ambiguous.

I keep "largest plus one" wherever it fits and only look for a gap when it does not. Always filling gaps would renumber new shapes on ordinary slides and could reuse the id of a recently deleted shape. In the fallback, the smallest unused id is the obvious pick, but the clipboard code stores the result in a variable named next and probably counts on from it when it pastes a group. A gap of one id would then collide on the second shape. Starting at the longest run of unused ids avoids that for any realistic group.

Collecting the ids in a std::set gives both the maximum and the sorted order needed to measure gaps. Seeding it with 1 preserves the result 2 for a slide without ids. Ids above the 32-bit maximum are clamped to it, so a gap beyond the range is never chosen. Zero and negative ids sort before 1 and are skipped by starting the scan there. The set costs an allocation per id, which is small next to walking the whole document.

With the new code the first example returns 4 and the second returns 6, while ids 2, 3 and 7 still give 8. A largest id of 4294967294 still gives 4294967295, since that id is free. A test should pin down these cases and the empty slide, and also check that the id after a fallback result is unused when a short gap comes before a long one.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <limits>
 #include <set>
 
 #include "platform/pptx/model.h"
@@ -108,13 +110,27 @@
 
 // Returns one more than the largest id on any element whose name contains ":cNvPr", anywhere in
 // the slide including inside groups. Because the search starts at 1, a slide with no such ids
-// gives 2.
+// gives 2. When the largest id is already at the 32-bit limit, the start of the longest run of
+// unused ids is returned instead, so a caller that counts on from the result stays clear of the
+// ids in use.
 std::uint32_t SlideImpl::NextId() {
-    std::int64_t maxId = 1;
+    constexpr std::int64_t kMaxId = std::numeric_limits<std::uint32_t>::max();
+    std::set<std::int64_t> ids{1};
     ForEachElement(Document().document_element(), [&](pugi::xml_node n) {
-        if (std::strstr(n.name(), ":cNvPr")) maxId = std::max(maxId, AttrInt(n, "id"));
+        if (std::strstr(n.name(), ":cNvPr")) ids.insert(std::min(AttrInt(n, "id"), kMaxId));
     });
-    return static_cast<std::uint32_t>(maxId + 1);
+    std::int64_t before = *ids.rbegin(); // the used id that the result follows
+    if (before == kMaxId) {
+        std::int64_t longest = 0;
+        for (auto it = ids.find(1); std::next(it) != ids.end(); ++it) {
+            const std::int64_t unused = *std::next(it) - *it - 1;
+            if (unused > longest) {
+                longest = unused;
+                before = *it;
+            }
+        }
+    }
+    return static_cast<std::uint32_t>(before + 1);
 }
 
 pugi::xml_node SlideImpl::AppendToTree(pugi::xml_node fragmentRoot) {
